The stub worker in the progress dialog tests can report values only before it blocks at the gate, so once a test releases it, the thread just ends. Real workers keep reporting while the translator looks at the dialog. Let a test have the worker report further values after the release. Use this to check that the bar follows a running worker, both in a plain event loop and under exec(), and still follows it after Escape and the window system's close are refused. Also check that late reports neither reopen a closed dialog nor do harm once the dialog is destroyed.

GateWorker::work() does two things at present. It emits everything in reports in one go, and then, if waitAtGate is set, it blocks in gate.acquire(). Once a test calls gate.release(), work() has nothing left to do and returns. The gate therefore controls when the thread ends, but it cannot control when a report is made.

That leaves out the situation the dialog exists for. A caller starts a worker, shows or executes the dialog, and values keep coming while the dialog is open. With the present stub, the last value is emitted before the gate, so no test can first do something to the dialog and then see whether a fresh report still gets through. A dialog that lost its connection to progress(int) when it refused Escape would probably pass the dismissal test as it stands.

The smallest remedy is a second list on the stub, reportsAfterGate, which work() emits after the acquire. It is empty by default, so a test that does not set it gets the same emissions and the same thread end as before. If waitAtGate is false, the second list simply follows the first, and the comment on the member says so.

I considered acquiring one permit per value, which would let a test step through the reports individually. It would change what a single release() means, and the tests that release once to end the thread would then hang whenever they had set more values. I also considered emitting worker.progress(v) from the test body. That signal would come from the main thread, so it would probably reach the dialog as a direct call, not as the queued delivery a real worker causes. The second list keeps every report on the worker's own thread.

The first new test pins down the basic behaviour. It sets reports to {10, 40} and reportsAfterGate to {70, 100}, and a queued probe connected after the dialog's construction records the bar's value after each report. While the worker is held, the record should be {10, 40} and the worker should still be running. After the release it should become {10, 40, 70, 100}, and the text should read "100%". With the present stub those last two values have nowhere to go: the bar would stay at 40 and the thread would just finish. The value 100 is also useful because it is the top of the bar's range.

The probe depends on delivery order. The dialog presumably connects to the signal in its constructor, so its slot is queued ahead of the probe for each emission, and the probe then reads a bar that has already moved. Both deliveries go to objects on the main thread, and events of equal priority are delivered there in the order they were posted.

In cannotBeDismissedWhileTheWorkerRuns I give the worker one late value, 90. It is emitted only after both dismissal attempts have been refused, and finished() follows it from the same thread. By the time the dialog has closed, the report must already have been handled, so the bar can be compared with 90 directly, without another waiting loop. Under the present lines this test says only that the dialog stays visible and then closes. With the late value it also says that a refused dismissal does not stop the dialog from following the worker.

callerMayCloseItWhileTheWorkerRuns gets a late value of 75. The dialog is closed while the thread is held, then the thread is released and finishes. wait() does not deliver queued events, so the bar needs QTRY_COMPARE before it shows 75. Only after that does the second visibility check mean anything, because it then runs after the report has been handled and shows that the report did not bring the dialog back. I expect the hidden bar to take the value, because the dialog is documented to follow the thread's signal and nothing in its interface ties that to being visible.

The next case is a dialog that is destroyed while its worker is still running. The dialog follows the thread but does not own it, so this order is legitimate. The test puts the dialog in an inner scope, waits for the bar to reach 20, lets the dialog go, and then releases the worker to report 80. A probe with the worker itself as context confirms that the signal was really emitted and delivered. Without it, the test could pass without any late report at all. The probe is connected after the inner scope, so it should see exactly {80}.

The last new test covers exec(), which callers use as well as show(). A zero-delay timer releases the gate from inside the event loop, so the values 60 and 100 arrive while exec() is running. The caller's finished() connection then closes the dialog, which should give Rejected with the bar at 100. A five-second timer calls done(99) as a safety net, so a dialog that fails to close gives a wrong result instead of a hang.

There is one limitation. If a check fails while the worker is still held, the test function returns before the release, and the QThread is destroyed while running. The dismissal test already works this way, with checks ahead of its release, and the file's opening comment makes the release the test's responsibility. I keep to that convention, because such a failure still ends the run visibly, and a different clean-up scheme for the stub is a separate question.

The opening comment has to change along with the stub. It says the worker emits a list and then blocks, so that a test decides when the thread ends. It should now mention the second list, and say that a test also decides when the later reports come. The rule about releasing the gate before returning remains true and stays in place. No new include is needed, since the new tests use only Qt classes and macros that this file already relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks that the progress dialog follows a worker thread's reports and stays open against the
  * user for as long as the thread runs. A stub worker emits a preset list of values from its own
- * thread and then, if told to, blocks on a semaphore, so a test decides when the thread ends. The
- * worker is declared before the dialog in each test, so the dialog is destroyed first, and a test
- * that holds the thread at the gate has to release it before returning.
+ * thread, then, if told to, blocks on a semaphore, and then emits a second list, so a test decides
+ * when the later reports come and when the thread ends. The worker is declared before the dialog
+ * in each test, so the dialog is destroyed first, and a test that holds the thread at the gate has
+ * to release it before returning.
  */
 #include "app/core/guard.h"
 #include "support/core/log_capture.h"
@@ -24,6 +25,8 @@
     // Starts without permits, so acquire() in work() blocks until a test calls release().
     QSemaphore gate;
     bool waitAtGate = true;
+    // Emitted once the gate is passed; when waitAtGate is false they follow the first list directly.
+    QList<int> reportsAfterGate;
 
 Q_SIGNALS:
     void progress(int value);
@@ -32,6 +35,7 @@
     void work() override {
         for (int v : reports) emit progress(v);
         if (waitAtGate) gate.acquire();
+        for (int v : reportsAfterGate) emit progress(v);
     }
 };
 
@@ -69,8 +73,26 @@
         QCOMPARE(log.messages(LogLevel::Info).count(QStringLiteral("Progress updated.")), 4);
     }
 
+    void followsAWorkerThatKeepsReporting() {
+        GateWorker worker;
+        worker.reports = {10, 40};
+        worker.reportsAfterGate = {70, 100};
+        ProgressBarThread d(&worker);
+        // Connected after the dialog's own connection, so it reads the bar after each update.
+        QList<int> seen;
+        connect(&worker, &GateWorker::progress, &d, [&](int) { seen << d.progress_bar->value(); }, Qt::QueuedConnection);
+        worker.start();
+        QTRY_COMPARE(seen, (QList<int>{10, 40}));
+        QVERIFY(worker.isRunning());
+        worker.gate.release();
+        QTRY_COMPARE(seen, (QList<int>{10, 40, 70, 100}));
+        QCOMPARE(d.progress_bar->text(), QStringLiteral("100%"));
+        QVERIFY(worker.wait(5000));
+    }
+
     void cannotBeDismissedWhileTheWorkerRuns() {
         GateWorker worker;
+        worker.reportsAfterGate = {90};
         ProgressBarThread d(&worker);
         connect(&worker, &QThread::finished, &d, &QWidget::close);
         worker.start();
@@ -87,6 +109,8 @@
         QVERIFY(worker.isRunning());
         worker.gate.release();
         QTRY_VERIFY(!d.isVisible());  // closed by the caller's finished() connection
+        // The report was queued before finished(), so the refused attempts did not cut it off.
+        QCOMPARE(d.progress_bar->value(), 90);
         QCOMPARE(d.result(), int(QDialog::Rejected));
     }
 
@@ -105,6 +129,7 @@
     void callerMayCloseItWhileTheWorkerRuns() {
         // The termbase import closes the dialog from its own completion handler.
         GateWorker worker;
+        worker.reportsAfterGate = {75};
         ProgressBarThread d(&worker);
         worker.start();
         d.show();
@@ -112,6 +137,42 @@
         QVERIFY(!d.isVisible());
         // Without the release the thread would stay blocked and be destroyed while running.
         worker.gate.release();
+        QVERIFY(worker.wait(5000));
+        // The late report still moves the hidden bar, but it does not bring the dialog back.
+        QTRY_COMPARE(d.progress_bar->value(), 75);
+        QVERIFY(!d.isVisible());
+    }
+
+    void lateReportsAreHarmlessOnceTheDialogIsGone() {
+        GateWorker worker;
+        worker.reports = {20};
+        worker.reportsAfterGate = {80};
+        {
+            ProgressBarThread d(&worker);
+            worker.start();
+            QTRY_COMPARE(d.progress_bar->value(), 20);
+        }
+        // Shows that the late report was really made and delivered without the dialog.
+        QList<int> seen;
+        connect(&worker, &GateWorker::progress, &worker, [&](int value) { seen << value; }, Qt::QueuedConnection);
+        worker.gate.release();
+        QVERIFY(worker.wait(5000));
+        QTRY_COMPARE(seen, (QList<int>{80}));
+    }
+
+    void execFollowsTheWorkerToItsEnd() {
+        GateWorker worker;
+        worker.reports = {5};
+        worker.reportsAfterGate = {60, 100};
+        ProgressBarThread d(&worker);
+        connect(&worker, &QThread::finished, &d, &QWidget::close);
+        // Fires inside exec()'s event loop, so the later reports arrive while the dialog is open.
+        QTimer::singleShot(0, &d, [&] { worker.gate.release(); });
+        // A safety net: the result 99 fails the comparison if the dialog does not close by itself.
+        QTimer::singleShot(5000, &d, [&] { d.done(99); });
+        worker.start();
+        QCOMPARE(d.exec(), int(QDialog::Rejected));
+        QCOMPARE(d.progress_bar->value(), 100);
         QVERIFY(worker.wait(5000));
     }
 
